Several checks for applying a decoded image and for encoding a write cannot fail when the code is wrong. The model-name check starts from a state that already holds the expected name. Two feature bits are set together, so swapped flags go unnoticed. After a known band index, the band text, the radio info and the written index go unchecked. The write case tries no valid 6.25 kHz flag, and its comment gives a wrong reason for clearing the flag. Make these checks catch such faults, without losing any existing check, because this code decides what is written to a radio.

I start with the model name. The first test creates an AppState, zeroes WorkData and applies an image carrying a model name, then compares s.band.modelName with that name. BandState, however, initialises modelName to kModelStored, which is the same text the image carries. If applyDecoded never touched s.band.modelName, the comparison would still succeed, so the check says nothing about the assignment it is meant to cover.

The smallest remedy is to start the band state from a different name. With modelName set to OTHER beforehand, an applyDecoded that forgets the name leaves OTHER and the comparison fails, while a correct one replaces it. I prefer this to putting a different name in the image, because I would then depend on how an unfamiliar model name is treated, and the existing expectation would have to change. The comment there also promises that the name reaches the record's own model info, so I compare WorkData.ModelInfo.ModelName as well. It starts empty in a zeroed record, so that comparison can really fail.

The band test has a similar gap at its end. After an unknown index 7, it applies index 53 and checks only that unknownIndex is back to -1 and that BandLow is 450. A state whose BandText stayed empty, or whose radioInfo still said 7, would pass. I add the text, the index in radioInfo and byte 5111 of the next written image, which together show that nothing of the unknown index lingers.

For the text I compare with BandTextOf(53) instead of spelling out a literal, since I do not want to restate a table entry from memory. For the written byte I expect 53. BandState keeps a text and not a known index, so index() probably looks the index up by text. That gives 53 back as long as each text belongs to one index, which the interface assumes, because a band can also be chosen by its text alone.

The feature test hides a swap. Before its last step featureFlags is {1, 0, 0, 1}, and the last step applies 0x06, which sets bits 1 and 2 together. The result is {1, 1, 1, 1} whether bit 1 goes to flag 2 and bit 2 to flag 1, or the other way round. The documented rule is that flag k is bit 3-k, and half of it is therefore never tested.

Applying 0x02 first separates the two. Under the rule the flags become {1, 0, 1, 1}, while a swapped mapping gives {1, 1, 0, 1} and fails. Applying 0x06 afterwards adds flag 1 and reaches the same final state as today, so the existing comparison stays in place. I also check radioFeatureBits at both steps, expecting 2 and then 6, because that value must follow the latest image while the flags only accumulate.

The write test needs the most work. Its comment says that the step flag of channel 1 is cleared because 435.10000 MHz sits on the 5 kHz raster. The codec's rule is different: a step flag is 0 or 1, and any other value becomes 0. The test sets RxStep625 to 2, so it is the invalid value that gets cleared. The frequency cannot be the reason: 43510000 divided by 500 is 87020, but divided by 625 it is 69616, also a whole number, so the channel fits both rasters.

That wrong explanation hides a missing case. A normalisation that cleared every step flag would pass today, and a radio would then receive a wrong frequency for any channel that needs 6.25 kHz steps. I add channel 3 at 43510625 with RxStep625 set to 1. That count is 69617 steps of 625 and 87021.25 steps of 500, so the frequency only works with the flag kept. Under the codec's rule the flag stays 1. I also give channel 1 an OffsetStep625 of 3, since the offset flag follows the same rule and must end as 0.

ChEmpty has the same starting-value problem as the model name. The test expects 1 for the channel without a frequency, but newChannelEntry may already set that for an empty frequency. I therefore set each flag to the wrong value first: 1 on channel 1, which has a frequency, and 0 on channel 2, which has none. Encoding must turn them into 0 and 1, so ChEmpty is tested in both directions. The record's model name is checked next to its band index, because both come from s.band.

The final comparison of the sent image with a second encode of the record is useful, but it compares the encoder with itself. If the encoder wrote a frequency wrongly, both images would be wrong in the same way. I keep it and also decode the sent image, expecting channels 1 and 3 with their frequencies and step flags. For example, channel 3 must read back as 43510625 with flag 1, not as some nearby multiple of 5 kHz.

For this I need to find a channel by number, because the position in a decoded list is not something the test should assume. FindChannel returns -1 when the number is missing, and indexing with that would be undefined behaviour. A small helper therefore returns a default Channel in that case, whose ChNo is 0, so the ChNo comparison fails cleanly. For channel 2 I look at the presence map instead, where a set bit means an absent channel. Channels 1 to 3 occupy the low three bits of the first byte, so the expected value under the mask 0x07 is 0x02.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the codec and the state promise in their interfaces, and every existing comparison remains. The one thing I would confirm by running the suite is the written index 53, since it rests on my inference about the text lookup.

@@ -21,6 +21,14 @@
     return codec::encode(c, band);
 }
 
+// The channel with that number in the configuration, or a default entry (ChNo 0) when the list
+// does not hold it, so that a missing channel fails a check instead of indexing with -1.
+Channel channelOf(const Configuration &c, int chNo)
+{
+    const int i = FindChannel(c, chNo);
+    return i < 0 ? Channel{} : c.Ch[std::size_t(i)];
+}
+
 } // namespace
 
 class TestWorkImage : public QObject {
@@ -30,11 +38,15 @@
     {
         AppState s;
         s.WorkData = zeroRecord();
+        // A new band state already holds kModelStored, the name in the image. Starting from another
+        // name makes the check of s.band.modelName fail if the image's name is not taken over.
+        s.band.modelName = QStringLiteral("OTHER");
         // Decoding into s.WorkData and then applying the result must carry the image's band index
         // 48 and its model name into all three places checked below: the band state, the radio
         // info and the record's own model info.
         link::applyDecoded(s, codec::decode(imageOf(zeroRecord(), 48, QStringLiteral("LX904P")), s.WorkData));
         QCOMPARE(s.band.modelName, QStringLiteral("LX904P"));
+        QCOMPARE(s.WorkData.ModelInfo.ModelName.text(), kModelStored);
         QCOMPARE(s.band.BandText, QStringLiteral("400 - 470 MHz"));
         QCOMPARE(s.band.BandLow, 400.0);
         QCOMPARE(s.band.BandHigh, 470.0);
@@ -65,6 +77,10 @@
         link::applyDecoded(s, codec::decode(image, s.WorkData));
         QCOMPARE(s.band.unknownIndex, -1);
         QCOMPARE(s.band.BandLow, 450.0);
+        QCOMPARE(s.band.BandText, BandTextOf(53));
+        QCOMPARE(int(s.radioInfo.InfoBandIdx), 53);
+        // Nothing of the unknown index is left for the next write either.
+        QCOMPARE(int(link::encodeWorkData(s)[5111]), 53);
     }
 
     void offeredFeaturesAreRemembered()
@@ -88,8 +104,13 @@
         apply(0xF8);  // only bits 3..0 count
         QCOMPARE(int(s.radioFeatureBits), 8);
         QCOMPARE(s.featureFlags, (std::array<Byte, 4>{1, 0, 0, 1}));
-        // 0x06 sets bits 1 and 2, which fill flags 2 and 1; the flags set earlier stay set.
+        // Bit 1 comes alone first and fills flag 2 only, so a swap of flags 1 and 2 shows.
+        apply(0x02);
+        QCOMPARE(int(s.radioFeatureBits), 2);
+        QCOMPARE(s.featureFlags, (std::array<Byte, 4>{1, 0, 1, 1}));
+        // 0x06 adds bit 2, which fills flag 1; the flags set earlier stay set.
         apply(0x06);
+        QCOMPARE(int(s.radioFeatureBits), 6);
         QCOMPARE(s.featureFlags, (std::array<Byte, 4>{1, 1, 1, 1}));
     }
 
@@ -97,20 +118,45 @@
     {
         AppState s;
         s.WorkData = zeroRecord();
-        s.WorkData.ChCount = 2;
+        s.WorkData.ChCount = 3;
+        // ChEmpty starts out wrong on channels 1 and 2, and both step flags of channel 1 hold
+        // values that are no flags.
         s.WorkData.Ch[0] = newChannelEntry(1, "43510000");
+        s.WorkData.Ch[0].ChEmpty = 1;
         s.WorkData.Ch[0].RxStep625 = 2;
+        s.WorkData.Ch[0].OffsetStep625 = 3;
         s.WorkData.Ch[1] = newChannelEntry(2, "");
+        s.WorkData.Ch[1].ChEmpty = 0;
+        // 435.10625 MHz is a multiple of 6.25 kHz but not of 5 kHz, so it needs its flag.
+        s.WorkData.Ch[2] = newChannelEntry(3, "43510625");
+        s.WorkData.Ch[2].RxStep625 = 1;
         SetBandFromIndex(s.band, 48);
-        // Encoding normalises the record in place before the image is taken. Channel 1 at
-        // 435.10000 MHz sits on the 5 kHz raster, so its 6.25 kHz step is cleared; the channel
-        // with no frequency is marked empty; and the band index is taken from s.band.
+        // Encoding normalises the record in place before the image is taken. A step flag is 0 or
+        // 1, so the 2 and the 3 become 0 and the 1 stays; ChEmpty follows the receive frequency;
+        // and the model and band index are taken from s.band.
         const codec::Image sent = link::encodeWorkData(s);
+        QCOMPARE(int(s.WorkData.Ch[0].ChEmpty), 0);
         QCOMPARE(int(s.WorkData.Ch[0].RxStep625), 0);
+        QCOMPARE(int(s.WorkData.Ch[0].OffsetStep625), 0);
         QCOMPARE(int(s.WorkData.Ch[1].ChEmpty), 1);
+        QCOMPARE(int(s.WorkData.Ch[2].RxStep625), 1);
+        QCOMPARE(s.WorkData.ModelInfo.ModelName.text(), kModelStored);
         QCOMPARE(int(s.WorkData.ModelInfo.BandIdx), 48);
         // The image sent must equal a plain encode of the record as it stands after normalising.
         QCOMPARE(sent, codec::encode(s.WorkData, s.band));
+        // Read back, the image holds channels 1 and 3 with their frequencies and step flags.
+        const Configuration held = codec::decode(sent, s.WorkData).config;
+        const Channel first = channelOf(held, 1);
+        QCOMPARE(int(first.ChNo), 1);
+        QCOMPARE(first.RxFre.text(), QStringLiteral("43510000"));
+        QCOMPARE(int(first.RxStep625), 0);
+        QCOMPARE(int(first.OffsetStep625), 0);
+        const Channel third = channelOf(held, 3);
+        QCOMPARE(int(third.ChNo), 3);
+        QCOMPARE(third.RxFre.text(), QStringLiteral("43510625"));
+        QCOMPARE(int(third.RxStep625), 1);
+        // A set bit marks an absent channel, channel 1 in bit 0: only channel 2 of the three is.
+        QCOMPARE(int(sent[img::kPresenceMap] & 0x07), 0x02);
     }
 };
 
